When a library is opened, the later columns of the recordings table are added one statement at a time, and a refused statement is ignored. The library can end up with some of the columns and not others, and the cause only shows later, when a query fails. On opening, the missing columns should be added as a unit: either every one is there afterwards or the table stays as it was. A failure should leave one warning in the log with the cause, and the opening should still succeed. A column whose name differs only in letter case counts as present.

The step that brings an existing library up to date walks `kMigrations`, where each entry holds a count query against `pragma_table_info` and the matching `ALTER TABLE`. For each entry, `column_exists` prepares and steps its query. When that answers false, the loop in `open` hands the alter text to `sqlite3_exec` and casts the result to void. The comment there admits the consequence: a failure is neither reported nor logged, and it shows later, where the column is used.

That is a poor place for it to show. The select list that reads a recording names all seven of these columns, from `analysis_json` to `processing_state`. If any one of them is missing, a query built on that list cannot compile. The user then probably gets a message about an unknown column, while the real cause, perhaps a full disk or a locked file at start-up, was thrown away.

The second problem is that each `ALTER` runs outside a transaction, so each one commits on its own. The table can stop at any point between the old and the new shape. Because the select list needs all seven columns, such a halfway state gains nothing over the old one. It is only harder to recognise afterwards.

Take a library that already has `analysis_json`, `ai_template_used`, `cloud_transcript` and `audio_deleted`, and suppose the disk fills up just after `speaker_map` is added. Under the present lines, `speaker_map` is committed, the statement for `cloud_segments` is refused in silence, and `processing_state` is then tried on the same full disk. The opening returns a manager, and the log from this step holds nothing.

With the new lines, the same library gives three missing columns: `speaker_map`, `cloud_segments` and `processing_state`. They go into one transaction. If the statement for `cloud_segments` is refused, the function returns an error that starts with `cloud_segments: `, and the transaction object rolls back as it goes out of scope. The table then has the same four later columns as before the opening, and `open` logs one warning with that text. The full disk could also be noticed only at the commit, in which case the warning carries the error text without a column name.

The data can say this more directly. Every query and every alter text in `kMigrations` differs only in the column name and what follows it, and each name is written twice per entry. I replace the pair with `LaterColumn`, which holds a `name` and a `definition`, and build the statement from the two. For `audio_deleted` that gives `ALTER TABLE recordings ADD COLUMN audio_deleted INTEGER NOT NULL DEFAULT 0`, the same text as today. The order of the entries stays too, so a table that is upgraded successfully gets the same columns in the same order.

`missing_columns` then needs a single query. It starts from the whole of `kLaterColumns` and strikes out each name that the table reports. For a fresh table, the present code runs seven count queries and seven separately committed statements. The new code runs one query and seven statements under one commit. For a library that is already up to date, the list comes back empty and no transaction is begun, so an ordinary start still writes nothing in this step.

Treating all the statements as a unit makes one old leniency matter. SQLite compares column names without regard to letter case, while `WHERE name='analysis_json'` is an exact comparison. A table with a column called `Analysis_JSON` counts as lacking it today, and the refused `ALTER` is harmless because it is ignored. In a shared transaction that refusal would take the other columns down with it. I therefore compare with `sqlite3_stricmp`, so that such a column counts as present, as SQLite itself sees it.

A failed query also has to be handled differently. `column_exists` answers false on any failure, which is safe only as long as a refused `ALTER` costs nothing. In the new code, an error from preparing, stepping or reading the name is returned, and the table is not touched. Guessing that all seven columns are missing would lead to a duplicate-column error and hide the real one.

I considered keeping the loop and only logging each refusal. That would report the cause, but it would keep the halfway state, and one locked file could produce seven warnings. The waiting time points the same way. The connection has a busy time-out of 5000 ms, so with seven missing columns and another process holding the write lock, the present loop can wait up to about 35 seconds. The new code stops at the first refusal, after about 5 seconds.

I also considered making the failure fatal, like a failed base schema under `kInitDbFailure`. The caller ends start-up on an error from `open`, so a lock held for a moment would keep the whole application from starting. The present contract is that the steps after the base schema may fail and still give a manager, and I keep it. The missing columns are worked out afresh at every opening, so the next start simply tries again.

The column query runs before the transaction begins, and I do that on purpose. `Transaction::begin` opens a deferred transaction, and a read inside it would first take a snapshot that the first `ALTER` then has to upgrade to a write. With the read done earlier, the first statement in the transaction is already the write, so the busy time-out should apply to it normally. If another process added a column between the read and the write, the attempt would fail and roll back, and the next opening would sort it out.

The rebuild for unique ids follows directly and uses a transaction of its own. By then `add_later_columns` has returned, so its transaction is either committed or rolled back, and its statements are finalized. The rebuild runs whether or not the columns were added, as it does today. The comments that mention `kMigrations` or describe the failure as silent have to change along with the code.

Tests should pin down four cases. A fresh library ends up with all seven columns, and a second opening leaves the schema text unchanged. A library with some of the columns gets the rest, with its rows intact and `audio_deleted` at 0. A library with `Analysis_JSON` still gets the other six. Finally, when another connection holds the write lock past the time-out on a library whose ids are already unique, `open` still returns a manager and none of the missing columns has been added.

@@ -3,8 +3,9 @@
  * An opening goes in a fixed order: data folder, recordings folder, connection, base tables and
  * index, later columns, then the rebuild for unique ids. A failure up to and including the base
  * schema ends it with a prefixed error text, while the steps after that can fail and still leave a
- * usable manager. The connection is local to the opening, so the schema work has to be complete
- * before the manager is returned.
+ * manager: each of them is one transaction, so a failed step leaves the library as it was, puts a
+ * warning in the log and is tried again at the next opening. The connection is local to the
+ * opening, so the schema work has to be complete before the manager is returned.
  */
 #include "database/database_manager.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "database/library_internal.h"
 #include "database/sqlite_connection.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added to this text would reach new
-// libraries only. Later columns therefore go in kMigrations, which runs over fresh tables as well.
+// libraries only. Later columns therefore go in kLaterColumns, which is applied to fresh tables as
+// well.
 constexpr std::string_view kCreateRecordings =
     "CREATE TABLE IF NOT EXISTS recordings (\n"
     "                id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -52,43 +58,61 @@
 constexpr std::string_view kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_segments_recording_id ON segments(recording_id)";
 
-// The alter statement runs when the test query counts zero columns or fails.
-struct Migration {
-  std::string_view test_query;
-  std::string_view alter;
+// A column that joined the recordings table after its first version. The definition is what
+// follows the name in the ADD COLUMN statement.
+struct LaterColumn {
+  std::string_view name;
+  std::string_view definition;
 };
 
-// SQLite's ADD COLUMN has no IF NOT EXISTS form, hence the test beside each statement. A NOT NULL
-// column can join a table only with a non-null default, which is why audio_deleted has DEFAULT 0.
-constexpr Migration kMigrations[] = {
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='analysis_json'",
-     "ALTER TABLE recordings ADD COLUMN analysis_json TEXT"},
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='ai_template_used'",
-     "ALTER TABLE recordings ADD COLUMN ai_template_used TEXT"},
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='cloud_transcript'",
-     "ALTER TABLE recordings ADD COLUMN cloud_transcript TEXT"},
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='audio_deleted'",
-     "ALTER TABLE recordings ADD COLUMN audio_deleted INTEGER NOT NULL DEFAULT 0"},
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='speaker_map'",
-     "ALTER TABLE recordings ADD COLUMN speaker_map TEXT"},
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='cloud_segments'",
-     "ALTER TABLE recordings ADD COLUMN cloud_segments TEXT"},
-    {"SELECT count(*) FROM pragma_table_info('recordings') WHERE name='processing_state'",
-     "ALTER TABLE recordings ADD COLUMN processing_state TEXT"},
+// In the order in which they are added. A NOT NULL column can join a table only with a non-null
+// default, which is why audio_deleted has DEFAULT 0.
+constexpr LaterColumn kLaterColumns[] = {
+    {"analysis_json", "TEXT"},
+    {"ai_template_used", "TEXT"},
+    {"cloud_transcript", "TEXT"},
+    {"audio_deleted", "INTEGER NOT NULL DEFAULT 0"},
+    {"speaker_map", "TEXT"},
+    {"cloud_segments", "TEXT"},
+    {"processing_state", "TEXT"},
 };
 
-// Whether the test query found the column (any failure counts as "not there").
-bool column_exists(db::Connection& conn, std::string_view test_query) {
-  // count(*) gives one row even when nothing matches, so a missing column shows as 0 and not as an
-  // absent row. A false answer for a column that does exist costs only a refused ALTER, whose
-  // result the caller ignores.
-  Result<db::Statement> stmt = conn.prepare(test_query);
-  if (!stmt.ok()) return false;
-  Result<bool> row = stmt.value().step();
-  if (!row.ok() || !row.value()) return false;
-  Result<std::int64_t> count = stmt.value().column_i64(0);
-  if (!count.ok() || count.value() < INT32_MIN || count.value() > INT32_MAX) return false;
-  return count.value() > 0;
+// The entries of kLaterColumns that the recordings table does not have yet, in their order.
+Result<std::vector<LaterColumn>> missing_columns(db::Connection& conn) {
+  Result<db::Statement> stmt = conn.prepare("SELECT name FROM pragma_table_info('recordings')");
+  if (!stmt.ok()) return Error{stmt.error()};
+  std::vector<LaterColumn> missing(std::begin(kLaterColumns), std::end(kLaterColumns));
+  while (true) {
+    Result<bool> row = stmt.value().step();
+    if (!row.ok()) return Error{row.error()};
+    if (!row.value()) return missing;
+    Result<std::string> name = stmt.value().column_text(0);
+    if (!name.ok()) return Error{name.error()};
+    // SQLite ignores letter case in column names: adding a column that differs only in case would
+    // be refused, and that would undo the other additions as well.
+    std::erase_if(missing, [&](const LaterColumn& column) {
+      return sqlite3_stricmp(std::string(column.name).c_str(), name.value().c_str()) == 0;
+    });
+  }
+}
+
+// Adds the missing later columns in one transaction: all of them, or none when anything fails.
+Status add_later_columns(db::Connection& conn) {
+  // ADD COLUMN has no IF NOT EXISTS form, hence the look at the table first. It comes before the
+  // transaction, so that the transaction starts with a write and waits for a lock as usual.
+  Result<std::vector<LaterColumn>> missing = missing_columns(conn);
+  if (!missing.ok()) return Error{missing.error()};
+  if (missing.value().empty()) return ok_status();
+
+  Result<db::Transaction> transaction = db::Transaction::begin(conn);
+  if (!transaction.ok()) return Error{transaction.error()};
+  for (const LaterColumn& column : missing.value()) {
+    Status added =
+        conn.execute(fmt::format("ALTER TABLE recordings ADD COLUMN {} {}", column.name, column.definition));
+    // Leaving here rolls back the columns added so far.
+    if (!added.ok()) return Error{fmt::format("{}: {}", column.name, added.error())};
+  }
+  return transaction.value().commit();
 }
 
 // Creates a missing folder (and its parents); an existing entry of any kind is left alone.
@@ -131,18 +155,16 @@
 
   Result<db::Connection> conn = db::Connection::open(db_path);
   if (!conn.ok()) return Error{fmt::format("{}: {}", kInitDbFailure, conn.error())};
-  // The order matters: the index names segments, and the migrations below alter recordings.
+  // The order matters: the index names segments, and the later columns below join recordings.
   for (std::string_view statement : {kCreateRecordings, kCreateSegments, kCreateIndex}) {
     if (Status done = conn.value().execute(statement); !done.ok()) {
       return Error{fmt::format("{}: {}", kInitDbFailure, done.error())};
     }
   }
-  for (const Migration& migration : kMigrations) {
-    if (!column_exists(conn.value(), migration.test_query)) {
-      // A failure is neither reported nor logged: it shows later, where the column is used.
-      const std::string alter(migration.alter);
-      (void)sqlite3_exec(conn.value().handle(), alter.c_str(), nullptr, nullptr, nullptr);
-    }
+  // Not fatal: a lock or a full disk may be gone at the next opening, which tries again. Until
+  // then the operations that use a missing column fail, and this line tells why.
+  if (Status added = add_later_columns(conn.value()); !added.ok()) {
+    log_errf("Warning: kunde inte lägga till nya kolumner i biblioteket: {}", added.error());
   }
   // A library made before its ids were kept unique is rebuilt once; when that fails it stays
   // exactly as it was and works as before.
